writeTextElement guesses how much room its output needs by adding a sixteenth of the text plus a few bytes. Text dense in markup, such as an XML fragment sent as a text payload, outgrows that guess and has to be reallocated and copied while it is written, whereas long plain text asks for memory it never uses. Size the output to what the element really needs, with the written element unchanged byte for byte.

Today writeTextElement reserves the two tag lengths, the text size, a sixteenth of the text size and 16 more bytes. That is a guess about how many characters need escaping, made before anything has looked at the text. An ampersand grows from one byte to five, as does a carriage return, and an angle bracket grows to four. A text that is mostly prose fits easily, but a text that is itself markup can need several times its own size, and the string then has to grow while it is being filled. The serializer returns this string directly for a text payload, so large payloads bear that cost.

The needed size can be computed exactly, because the growth depends only on which of the four escaped characters occur. I add a helper, escapedLength, that starts from text.size() and adds 4 for each ampersand or carriage return and 3 for each angle bracket. It scans with strcspn, as the comment in writeTextElement describes for the writing itself, and it steps over an embedded zero byte without counting anything extra. Raising the fraction in the guess would be simpler, but it would only move the point where the guess fails and would waste more memory on plain text.

A separate measurement means a second scan, and I do not want ordinary text to pay for it. Since every escape makes the text longer, a measured length equal to text.size() proves that there is nothing to escape. In that case I append the whole text and the end tag at once and return, so plain text is still scanned only once. Text that does need escaping is scanned twice, which I accept in exchange for a single reservation of the right size. The set of characters in the helper must match the set the writer escapes, because the shortcut relies on it, so the helper's comment says so.

Take a text of 1000 '<' characters. The start tag is 42 bytes and the end tag 9, so the present expression reserves 42 + 1000 + 62 + 9 + 16, which is 1129 bytes, while the finished element takes 42 + 4000 + 9, or 4051. With the helper the reservation is 4051 from the start. For 1600 plain letters the present expression asks for 1767 bytes although the element takes 1651; the new one asks for 1651 and takes the direct path.

Empty text returns before any of this. A test should pin down the output rather than the capacity, since the standard allows a string to hold more than was reserved. Useful cases are plain text, text made only of escaped characters, one escaped character at the very start or end, and a zero byte both with and without an escape nearby. Each should give the same element as today.

@@ -18,6 +18,25 @@
 const char kEmptyElement[] = "<t:text xmlns:t=\"urn:ombrix:payload:text\"/>";
 const std::size_t kStartTagLength = sizeof kStartTag - 1;
 const std::size_t kEndTagLength = sizeof kEndTag - 1;
+
+// The length of `text` once writeTextElement has escaped it.  The characters
+// counted here are to be the same as those escaped there.
+std::size_t escapedLength(const std::string& text)
+{
+    std::size_t length = text.size();
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    while ((p += std::strcspn(p, "&<>\r")) != end) {
+        switch (*p++) {
+        case '&': length += 4; break;   // "&amp;"
+        case '<':
+        case '>': length += 3; break;   // "&lt;", "&gt;"
+        case '\r': length += 4; break;  // "&#13;"
+        default: break;                 // a zero byte, copied as it is
+        }
+    }
+    return length;
+}
 
 // The references the quick reader decodes, at `p` just after the '&'.
 bool decodeReference(const unsigned char*& p, const unsigned char* end, std::string& text)
@@ -46,8 +65,15 @@
     if (text.empty())
         return kEmptyElement;
     std::string out;
-    out.reserve(kStartTagLength + text.size() + text.size() / 16 + kEndTagLength + 16);
+    const std::size_t contentLength = escapedLength(text);
+    out.reserve(kStartTagLength + contentLength + kEndTagLength);
     out.append(kStartTag, kStartTagLength);
+    if (contentLength == text.size()) {
+        // Every escape lengthens the text, so this one needs none.
+        out += text;
+        out.append(kEndTag, kEndTagLength);
+        return out;
+    }
     // strcspn finds the next character to escape many bytes at a time; the
     // text is zero-terminated, and a zero byte inside it (which no
     // TextPayload holds) is copied like any other.
